The headers for the small xlsx readers promise more than their tests hold them to. The range reader should refuse anything past the sheet's last cell, but that goes unchecked, and for a one-cell range only the last column is looked at. Please extend the suite to cover the sheet's limits for references and ranges, times of day in both date systems, numbers at and just beyond what a double holds, unescaping onto text already there, and the matching of element names, attributes and booleans. Otherwise a slip there goes unnoticed. The readers themselves should not change.

The tests here are the place where the small readers are pinned, and the gaps I care about are between what the headers promise and what the cases check. Nothing suggests that a reader is wrong today. The need is that several plausible mistakes in a reader would leave the suite green, so I want cases that turn those mistakes into failures.

The range test shows this best. For "B2" it asserts that a range comes back and that lastCol is 1, and it says nothing about firstRow, firstCol or lastRow. A parser that left firstRow and firstCol at their default of 0 would return A1 to B2 and still satisfy those lines. With the new checks all four fields must be 1, so such a result fails on the first of them.

The same test rejects "A:C", "A1:" and "nonsense", which are all badly formed. Values.h also promises an empty result for a range beyond the last cell, and that is a different path, because parseCellRef reports OutOfRange there rather than Malformed. I add "XFE1", "A1048577", "A1:XFE1", "A1:A1048577" and "XFE1:A1", so that a single cell, a second corner and a first corner past the limit are each refused. The opposite mistake, a bound that is one too strict, is caught by "A1:XFD1048576", which must give last row 1048575 and last column 16383.

For cell references I add the last cell in lower case, "xfd1048576", and the bare column "XFD". Their expectations use kMaxCol and kMaxRow instead of repeating the numbers. The existing case for that cell probably keeps its literals, which is what I want. One case then fixes the numbers and the other ties the public constants to what the parser accepts, so the two cannot drift apart unseen. The bare column matters because it must reach the same last column while leaving the row empty.

In the date cases, the only bare time near the new ones is "18:00:00" in the 1900 system. I add "10:30:00" in both systems, and it must be 0.4375 in each, because a time without a date has no day for the 1462-day offset to act on. An implementation that subtracted the offset from every D1904 value would give a negative serial for that input and fail. A full date-time in the 1904 system is added beside it, where the offset does apply, and the expected serial is 43903.4375.

The header also gives "2024-03-14T10:30:00.5Z" as an example of what a t="d" cell holds, so I use it as it stands. Its serial is 45365 plus 37800.5 divided by 86400, and I write the expectation as that arithmetic instead of a rounded decimal. The loop probably compares serials with a tolerance of a few ulps, as the half second is not exact in binary, so no new comparison is needed.

For numbers, the rejected list has "1e999", which is far outside the range of a double. "1e400" is the header's own example, so I put it in with its negative and with "-inf". The sign is worth a case because an overflow check that only compares with positive infinity would let "-1e400" through as minus infinity. On the accepting side, "1.7976931348623157e308" is the largest finite double, and it must come back as that value. A reader that treated the top of the range as overflow would pass the present list and fail this check.

appendUnescaped is documented to append, yet each case starts from an empty string, so a version that assigned to out instead would pass every row. I considered a separate test with one prefix, but a second call inside the loop is cheaper and covers more. After the first check it appends "_x0021_", an escaped exclamation mark, and expects the case's text followed by "!". For "plain" that is "plain!", where an assigning version would leave just "!". It also shows that a case ending in an unfinished escape or a lone surrogate leaves nothing behind that disturbs the next call.

The last gap is the helpers in Xml.h that match names, which handlers use to pick out elements and attributes. Their risk is prefix matching. The comparison in named runs over the literal's terminating NUL as well, and that is what keeps "rows" from matching "row". If someone shortened that loop by one character, "refs" would match "ref". My attribute array puts "refs" with the value "D4" before "ref" with "A1:C3", so that mistake returns "D4" where "A1:C3" is expected.

The same array begins with an attribute whose value is "ref", so a search that stepped over names and values alike would stop too early and return "refs". Asking for "D4" must give nullptr, since that is a value and not a name, and asking for "id" must not find "r:id". An array holding only the terminator covers an element without attributes. For localName I check a prefixed name, a plain one and one that ends in its colon, which gives an empty string.

xmlTrue gets its three documented spellings, "1", "true" and "on", and "0", "false", "off" and the empty string as false. I leave upper-case spellings and a null pointer out, because the header says nothing about either, and a test should not turn an accident of the implementation into a promise.

I keep all of this in the existing suite instead of starting a new file, because Xml.h is where appendUnescaped is declared and the helpers are the same sort of small reader. The comment at the top needs to mention names and attributes, since it lists what the tests cover. Existing checks all stay, no reader changes, and the new cases use only declarations that are already in reach.

@@ -1,5 +1,5 @@
 // The small readers of the xlsx parts: cell references, ISO dates (t="d"), numbers, the
-// _xHHHH_ escapes and the relationship targets.
+// _xHHHH_ escapes, the names and attributes of elements, and the relationship targets.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
         {"AA10", RefStatus::Ok, 26, 9},
         {"XFD1048576", RefStatus::Ok, 16383, 1048575},
         {"C", RefStatus::Ok, 2, std::nullopt},
+        // The public limits name the last column and row that the parser accepts.
+        {"xfd1048576", RefStatus::Ok, sheets::xlsx::kMaxCol, sheets::xlsx::kMaxRow},
+        {"XFD", RefStatus::Ok, sheets::xlsx::kMaxCol, std::nullopt},
         {"XFE1", RefStatus::OutOfRange, 0, 0},
         {"A1048577", RefStatus::OutOfRange, 0, 0},
         {"AAAAA1", RefStatus::OutOfRange, 0, 0},
@@ -78,7 +81,20 @@
     EXPECT_EQ(r->lastCol, 2U);
     const auto single = sheets::xlsx::parseRange("B2");
     ASSERT_TRUE(single);
+    EXPECT_EQ(single->firstRow, 1U);
+    EXPECT_EQ(single->firstCol, 1U);
+    EXPECT_EQ(single->lastRow, 1U);
     EXPECT_EQ(single->lastCol, 1U);
+    // The whole sheet is a range; one step past its last cell, in either corner, is none.
+    const auto whole = sheets::xlsx::parseRange("A1:XFD1048576");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->firstRow, 0U);
+    EXPECT_EQ(whole->firstCol, 0U);
+    EXPECT_EQ(whole->lastRow, sheets::xlsx::kMaxRow);
+    EXPECT_EQ(whole->lastCol, sheets::xlsx::kMaxCol);
+    for (const char* beyond : {"XFE1", "A1048577", "A1:XFE1", "A1:A1048577", "XFE1:A1"}) {
+        EXPECT_FALSE(sheets::xlsx::parseRange(beyond)) << beyond;
+    }
     EXPECT_FALSE(sheets::xlsx::parseRange("A:C"));
     EXPECT_FALSE(sheets::xlsx::parseRange("A1:"));
     EXPECT_FALSE(sheets::xlsx::parseRange("nonsense"));
@@ -107,6 +123,11 @@
         {"1904-01-01", DateSystem::D1904, 0},
         {"2024-03-14", DateSystem::D1904, 45365 - 1462},
         {"18:00:00", DateSystem::D1900, 0.75},
+        // A time without a date is the same fraction of a day in both systems.
+        {"10:30:00", DateSystem::D1900, 0.4375},
+        {"10:30:00", DateSystem::D1904, 0.4375},
+        {"2024-03-14T10:30:00", DateSystem::D1904, 45365 - 1462 + 0.4375},
+        {"2024-03-14T10:30:00.5Z", DateSystem::D1900, 45365 + (10.5 * 3600 + 0.5) / 86400},
         {"1899-12-31", DateSystem::D1900, 0},
         {"1899-12-30", DateSystem::D1900, std::nullopt},
         {"1903-12-31", DateSystem::D1904, std::nullopt},
@@ -142,7 +163,10 @@
     EXPECT_EQ(sheets::xlsx::parseNumber("0.1000000000000000055511151231257827"), 0.1);
     EXPECT_EQ(sheets::xlsx::parseNumber("1e-400"), 0.0);
     EXPECT_EQ(sheets::xlsx::parseNumber("-1E-400"), 0.0);
-    for (const char* bad : {"", " ", "abc", "1,5", "inf", "nan", "1e999", "0x10", "1 2"}) {
+    // The largest finite double is still a number; what lies beyond it, of either sign, is not.
+    EXPECT_EQ(sheets::xlsx::parseNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+    for (const char* bad : {"", " ", "abc", "1,5", "inf", "-inf", "nan", "1e400", "-1e400",
+                            "1e999", "0x10", "1 2"}) {
         EXPECT_FALSE(sheets::xlsx::parseNumber(bad)) << bad;
     }
 }
@@ -171,6 +195,46 @@
         std::string out;
         sheets::xlsx::appendUnescaped(c.text, out);
         EXPECT_EQ(out, c.expected) << c.text;
+        // A second call adds to what the first one left.
+        sheets::xlsx::appendUnescaped("_x0021_", out);
+        EXPECT_EQ(out, std::string(c.expected) + "!") << c.text;
+    }
+}
+
+// Names match as a whole: neither a prefix of the name, nor a longer name, nor one that still has
+// its namespace prefix will do.
+TEST(XmlNames, MatchWholeNamesOnly)
+{
+    using sheets::xlsx::attribute;
+    using sheets::xlsx::localName;
+    using sheets::xlsx::named;
+    EXPECT_STREQ(localName("x:c"), "c");
+    EXPECT_STREQ(localName("c"), "c");
+    EXPECT_STREQ(localName("x:"), "");
+
+    EXPECT_TRUE(named("row", "row"));
+    EXPECT_FALSE(named("ro", "row"));
+    EXPECT_FALSE(named("rows", "row"));
+    EXPECT_FALSE(named("x:row", "row"));
+
+    // "ref" comes first as a value and then as the start of a longer name; neither is a match.
+    const char* atts[] = {"t", "ref", "refs", "D4", "ref", "A1:C3", "r:id", "rId4", nullptr};
+    EXPECT_STREQ(attribute(atts, "ref"), "A1:C3");
+    EXPECT_STREQ(attribute(atts, "r:id"), "rId4");
+    EXPECT_EQ(attribute(atts, "id"), nullptr);
+    EXPECT_EQ(attribute(atts, "D4"), nullptr);
+    const char* none[] = {nullptr};
+    EXPECT_EQ(attribute(none, "ref"), nullptr);
+}
+
+// "on" is no xsd:boolean, but it is taken as true all the same.
+TEST(XmlNames, BooleansAsThePartsSpellThem)
+{
+    for (const char* yes : {"1", "true", "on"}) {
+        EXPECT_TRUE(sheets::xlsx::xmlTrue(yes)) << yes;
+    }
+    for (const char* no : {"0", "false", "off", ""}) {
+        EXPECT_FALSE(sheets::xlsx::xmlTrue(no)) << no;
     }
 }
 
